The end-to-end output tests check wave output for one song at a time, so nothing shows that a run given several songs keeps them apart. Please cover a wave run with two songs of different lengths. Each song should end up in a complete, non-silent file named after it, and the longer song should give the larger file. Mixed-up or merged output would otherwise go unnoticed.

The wave check that ends just above the list-mode test finishes with `EXPECT_EQ(slurp(wav), first)`, which compares one file with an earlier copy of itself. The list-mode test below it also passes a single `song`. The play-mode header describes `mode_auto_split` as one output file per song when no name is given, and that promise only means something once a run has at least two songs. Closing the first file, completing its header and opening a second file under another name is a path that a one-song run cannot exercise.

I add a separate test instead of extending the repeatability one, because the question is different and a failure should say so by its name. The second song has to differ from the first, since two identical songs would leave a swap of their contents invisible. I build it with `smf_track` and `smf_file`, which already exist for test songs, so I include `tests/support/smf_writer.h` directly and do not rely on it arriving through another header. Writing another raw byte array would also work, but the track length and the delta times would have to be encoded by hand.

The second song holds one note for 1920 ticks at a division of 480. That is four quarter notes, or 2 s at the default tempo, against 0.75 s for the fixture's song. The tone patch is a short blip whose ring-out is meant to be the same for every song, so the longer song should give the larger file. I compare only the order of the two sizes, because an exact difference would tie the test to the output rate, the encoding and block rounding.

For each file the test expects the `Output` line with its name, at least 44 bytes, the `RIFF` tag, and size fields at offsets 4 and 40 that match the real file size. It also looks for a byte after the header that differs from the first data byte. This catches a header-only file, as well as one whose data is a single repeated byte, without assuming a sample encoding. I do not compare the first file with the result of running that song alone, because whether the transition between songs leaves the bytes identical is a separate question that would still have to be checked.

Take a program that writes both songs into `song.wav`. The comparison of `slurp(wav)` with `first` in a one-song run still holds, whereas in the new test `slurp` returns an empty string for `longer.wav`, and the size check fails with 0 against 44. If the contents are swapped instead, both headers are valid, but `sizes[1]` is smaller than `sizes[0]` and the last expectation fails. With correct output, `song.wav` and `longer.wav` both pass and the second is larger.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "tests/output/output_test_support.h"
+#include "tests/support/smf_writer.h"
 #include "tests/support/test_context.h"
 #include "tests/support/tone_patch.h"
 
@@ -99,6 +100,33 @@
     EXPECT_EQ(slurp(wav), first);
 }
 
+TEST_F(OutputProgramTest, EachSongOfARunGetsItsOwnWaveFile) {
+    // The second song holds one note for 2 s; the first lasts 0.75 s in all.
+    smf_track held;
+    held.note_on(0, 1, 72, 100).note_off(1920, 1, 72).end();
+    const std::string longer = dir / "longer.mid";
+    ASSERT_TRUE(write_bytes(longer, smf_file(0, 480, {held})));
+
+    run_result r = run_melodune({"-c", cfg, "-Ow", song, longer});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string wavs[] = {dir / "song.wav", dir / "longer.wav"};
+    size_t sizes[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(wavs[i]);
+        EXPECT_NE(r.out.find("Output " + wavs[i]), std::string::npos) << r.out;
+        const std::string bytes = slurp(wavs[i]);
+        sizes[i] = bytes.size();
+        ASSERT_GE(bytes.size(), 44u);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+        // The data is not one repeated byte, as 8-bit or zero silence is.
+        EXPECT_NE(bytes.find_first_not_of(bytes[44], 44), std::string::npos);
+    }
+    // Each file holds the song it is named after: the longer song's is larger.
+    EXPECT_GT(sizes[1], sizes[0]);
+}
+
 TEST_F(OutputProgramTest, ListModePrintsTheInstruments) {
     run_result r = run_melodune({"-c", cfg, "-Ol", song});
     EXPECT_EQ(r.status, 0) << r.err;
